Opening an archive unpacks the whole of it into the system's temporary folder. When that runs out of room, the user gets only the bare message, for example "No space left on device". Nothing says which disk is full, and the archive's own disk may have plenty of space left.

When opening an archive fails with that message or error number, keep the message and add where the copy goes, how much room was free there when unpacking started (if it can be measured), and what the user can do. Other failures should read as they do now.

The work closure calls `ArchiveCopy::make` and, when an `Error` is thrown, copies it unchanged into `result.error`. The completion later shows that description to the user. For most failures this is enough, because the description speaks about the archive. A full disk is different: the description names a condition but not the place, and the place is one the user never chose.

The copy goes below `Archiver::temporaryFolder()`, which lies in the temporary folder. On many Linux systems that folder is a small in-memory file system, separate from the disk that holds the user's files. Someone who reads "No space left on device" looks at the folder the archive sits in, finds ample room and is stuck. The missing facts are the folder's name and how much it had free, and this code can supply both.

I want to add the explanation in the worker, where the error is caught, not in the completion. `PanelLoader::Result` has no field for a free-space figure, and its header does not change with this file. An `Error`, however, can be rebuilt from its domain, its code and a longer description. Because domain and code are kept, `isDismissal`, which compares exactly those two, gives the same answer as before, and the completion needs no change.

The free space has to be measured before `make` runs. A failed unpack probably removes its staging folder before the error reaches this catch, but a copy that is only partly cleaned up would distort a later reading. Measuring first gives a figure with a clear meaning, and the text says so: the folder "had" that much free when unpacking started. The cost is one `QStorageInfo` query per opened archive, on the worker thread, which is small beside unpacking. I query the parent of `Archiver::temporaryFolder()`, because the archive folder itself may not exist yet, and `QStorageInfo` cannot describe a path that does not exist.

I considered refusing up front when the archive is larger than the free space. That would catch only some cases, since a well compressed archive can be much smaller than its contents, and it would add a new way to fail. Reacting to the real failure needs no estimate. There are two ways to recognise it. A failure in our own file calls carries the POSIX domain with `ENOSPC`, which `isPosix` tests. A failure in an unpacking tool arrives as the tool's standard error text, and `TaskContext` runs tools with `LC_ALL=C`, so the English phrase "No space left on device" is a stable thing to search for. Whether `7zz` prints that phrase within the last lines that are kept still has to be checked; if it does not, the message simply stays as it is today.

Take an error in the "Wexlo" domain with code 1 and the description "photo.raw: No space left on device", while the temporary folder is `/tmp` with 734003200 bytes available. At present `result.error` holds just that sentence. With the new code it holds the same sentence, then a blank line and a paragraph saying that archives are opened from an unpacked copy in “/tmp”, which had 700.00 MiB free when unpacking started, followed by the advice. If the description is "Unrecognized archive format" instead, `withSpaceAdvice` returns the error as it came.

Some edge cases remain. `bytesAvailable()` returns -1 when the disk cannot be read, and then the figure is left out while the folder and the advice stay. A disk can also run out of file entries while bytes are still free; the figure is then large but still true, as it reports only what was measured. An exceeded quota has its own error and message, and I leave it alone, because the free bytes of the disk would mislead there. The folder name is joined by concatenation, not passed through `arg`, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down that an `ENOSPC` failure and a tool failure containing the phrase both keep their original description at the start and name the temporary folder after it. It should also check that an unrelated error arrives with an identical description, and that declining the password still closes without an alert. Cancellation goes through its own catch and is not affected.

@@ -3,7 +3,8 @@
  * there. The work closure reports errors and cancellation through its result, and the completion
  * alerts, stays silent or navigates. A PendingCopy shared by both closures owns the folder until
  * the completion calls keep; after that the panel's archive records and the navigation callback
- * answer for it.
+ * answer for it. When the unpacking runs out of space, the error also names the temporary folder
+ * and the room it had, since the disk of the archive itself may have plenty.
  */
 #include "panels/ArchiveBrowser.h"
 
@@ -16,8 +17,11 @@
 #include "tasks/TaskContext.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -48,6 +52,41 @@
     return error.domain() == Archiver::PasswordError::domainName &&
            error.code() == int(Archiver::PasswordError::notGiven);
 }
+
+// The folder that receives the unpacked copies and the room on its disk.
+struct TemporarySpace {
+    QString folder;
+    qint64 bytesFree = -1; // negative when the disk cannot be read
+
+    static TemporarySpace measured() {
+        // The parent, because the archives' own folder may not exist yet.
+        const Location folder = Location::local(Archiver::temporaryFolder()).parent();
+        const QStorageInfo disk(QFile::decodeName(folder.path()));
+        return {folder.displayPath(), disk.bytesAvailable()};
+    }
+};
+
+// Our own file calls report errno; the tools only print its text, in English as they run with
+// LC_ALL=C.
+bool ranOutOfSpace(const Error& error) {
+    return error.isPosix(ENOSPC) ||
+           error.description().contains(QStringLiteral("No space left on device"));
+}
+
+// Domain and code stay, so the error is still recognised by them.
+Error withSpaceAdvice(const Error& error, const TemporarySpace& space) {
+    if (!ranOutOfSpace(error))
+        return error;
+    QString advice = QStringLiteral("Archives are opened from an unpacked copy in \u201C") +
+                     space.folder + QStringLiteral("\u201D");
+    if (space.bytesFree >= 0)
+        advice += QStringLiteral(", which had %1 free when unpacking started")
+                      .arg(QLocale::c().formattedDataSize(space.bytesFree));
+    advice += QStringLiteral(". Free some space there, or unpack the archive into a folder on "
+                             "another disk.");
+    return Error(error.domain(), error.code(),
+                 error.description() + QStringLiteral("\n\n") + advice);
+}
 } // namespace
 
 void ArchiveBrowser::enter(PanelViewController& panel, const FileItem& archive) {
@@ -69,10 +108,12 @@
     // handle them with the panel at hand.
     PanelLoader::Work work = [source, root, ask, copy](TaskContext& context) {
         PanelLoader::Result result{root, {}, std::nullopt, false};
+        // Measured first, as the copy itself uses up the space.
+        const TemporarySpace space = TemporarySpace::measured();
         try {
             ArchiveCopy::make(source, root, ask, context);
         } catch (const Error& error) {
-            result.error = error;
+            result.error = withSpaceAdvice(error, space);
         } catch (const Cancelled&) {
             result.cancelled = true;
         }
